Only the disk-based folder import reports whether games import more slowly as the league grows, and it gives just a ratio. The single-game import benchmarks grow their league too but report only an average, and there is no folder import in memory, so a slowdown cannot be traced to the disk or to our own work. Have every import benchmark report the time per game at the start and end of its run as well as their ratio, and add an in-memory folder import. The folder timing should cover the import alone, without cleanup.

The import benchmarks exist to show two things: what one import costs, and whether that cost rises as the league fills up. Only `importFolder` addresses the second question today. It takes the times that `TimingPlatform` notes in `showProgress` and sets a single counter, `last/first`. The other two import benchmarks go through `importGames`, which presses `ImportStats_Click` on the same league in every iteration and records nothing about when each press happens.

The cause is where the measurement lives. The vector of start times and the `seconds` function are members of `TimingPlatform`, so only a run that reports progress can use them. `importGames` runs on a plain `test::TestPlatform` and has its own loop, so it already knows when each game begins, but it has no place to record that. The result is a mean over 500 iterations, which hides a slope completely.

The ratio alone is also thin. Suppose games early in a run take 2 ms each and late ones take 3 ms. The present counter says 1.5, and it says the same for 20 ms and 30 ms. Nobody can tell from 1.5 whether the growth costs one millisecond a game or ten. With the time per game at both ends next to the ratio, the first case reads `first_ms` 2, `last_ms` 3 and `last/first` 1.5, and the size of the problem is plain.

The other gap is the comparison between memory and disk. Single imports have both forms, `importInMemory` and `importOnDisk`, but the folder import exists only on a `DiskFiles`. If `last/first` rises there, I cannot say whether the file system or our own reading and formatting is responsible. An in-memory twin with the same games and the same counters separates the two.

Before adding that twin I want the two timings to be comparable, and at present they would not be. `importFolder` pauses the timer for the setup, resumes it before `ImportFolder_Click` and never pauses it again. Everything after the click is therefore timed, including the end of the loop body, where the `Application`, the `DiskFiles` and the `TemporaryFolder` are destroyed. The folder's destructor presumably deletes a thousand saved games and the whole league from the disk. That time would count against the disk variant and have no real counterpart in memory.

I could add a second `PauseTiming` after the click, but the timer would have to be running again when the iteration ends, so the destruction would need a nested scope and the error path would need care. The benchmark is registered with `Iterations(1)`, so the simpler shape is the one `importGames` already has: set up before the loop, press inside it, evaluate after it. Setup and destruction then lie outside the timed loop without any pausing.

That shape depends on the single iteration. A second press on the same league would find every game in the books already, and the queue in `platform.chosen` would hold no further folder. The old form made a fresh league in each iteration and did not have this limit. Since both registrations fix the count at one, and repetitions call the whole function again with new files, I accept the limit and state it in the comment on the shared function.

For the pace itself I want one small class, `Pace`, that notes when a game begins and adds the counters at the end. `TimingPlatform` holds one and feeds it from `showProgress`, while `importGames` holds one and feeds it from its loop. Giving `importGames` a `TimingPlatform` and calling `showProgress` by hand would also work, but it would fake a progress report only to reach a clock. Measuring with `PauseTiming` around every press would disturb the very figure that is measured.

The definition of the compared spans stays as it is. For 1000 games the present code divides the span from entry 900 to entry 999 by the span from entry 0 to entry 99, and `Pace::report` uses the same entries, so `last/first` keeps its meaning for anyone who has older values. Each span runs from one start to another and covers 99 whole games, hence the division by 99 for the time per game. For the 500 presses in `importGames` the late span runs from entry 400 to entry 499.

The present code also pushes one more time after the import, with a comment that the final game thereby gets an end. No span uses that entry: with 1000 games the highest index read is 999, and the extra entry comes after it. I considered extending the late span to it, but then whatever the window does once the last game is in would be charged to that game. Measuring from start to start avoids this, so the extra entry can go.

Short runs need a defined result. With an argument of 50, `count - 100` wraps around as an unsigned number, `at()` throws `std::out_of_range`, and the exception leaves the benchmark function. Between 100 and 198 games the spans overlap, which makes the ratio hard to read. `report` therefore adds no counters below 200 games, or when fewer starts were noted than games were asked for. The registered sizes, 500 and 1000, are both well above that.

The failure case changes slightly. Today, when `ImportCount` differs from the number of games, `SkipWithError` is called and the code then still computes the ratio, which can throw if entries are missing. I return straight after `SkipWithError`, so the error is what gets reported. The library accepts that call after the loop has finished, and the message text stays the same.

The name `importFolder` should stay on the disk variant, because a filter or a stored result may refer to it, and its registration stays untouched. The new benchmark is called `importFolderInMemory`, with the same argument, unit and real-time setting. The two names are less symmetrical than those of the single imports, but that costs less than breaking a comparison over time. The real time of `importFolder` will probably drop somewhat, since it no longer includes the cleanup, so a step in stored results at this point is expected.

There is no check to write in the usual sense, but a run should confirm a few things. All four import benchmarks should show `first_ms`, `last_ms` and `last/first`, and the third should equal the second divided by the first. Both folder benchmarks should finish without the "not all games were imported" error, which also confirms that the relative folder "Games" is found in memory as it is on disk. The extra clock read per press in `importGames` is inside the timed loop, but it is tiny beside an import that is reported in milliseconds.

@@ -3,9 +3,9 @@
  * memory, on disk, and a whole folder at a time. leagueWithGame builds a test league that holds
  * one sample game at GamePath, and gameWindow sets the window to import into the season rather
  * than as an exhibition. importGames keeps one Application for all iterations, so the league grows
- * by a game each time and later iterations work on a bigger league. importFolder times one folder
- * import and uses TimingPlatform's progress times to compare the pace of the last hundred games
- * with that of the first hundred.
+ * by a game each time and later iterations work on a bigger league. importFolderInMemory and
+ * importFolder, which works on the disk, time one folder import each. Every import benchmark
+ * compares the pace of its last hundred games with that of its first hundred, see Pace.
  */
 #include "app/Catalogue.h"
 #include "files/DiskFiles.h"
@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace iceline {
 namespace {
@@ -29,6 +31,36 @@
 
 constexpr std::uint64_t Seed = 1;
 constexpr const char* GamePath = "Games/game.gs0";
+
+/// Notes when each game of a run is begun and compares the last hundred games with the first.
+class Pace {
+public:
+    void beginGame() { begun_.push_back(Clock::now()); }
+
+    /// Adds the milliseconds per game at both ends of a run of `games` games, and last/first, which is
+    /// above 1 when later games import more slowly. A run without two separate hundreds gets no counters.
+    void report(benchmark::State& state, std::size_t games) const {
+        if (games < 2 * Compared || begun_.size() < games)
+            return;
+        const double first = millisecondsPerGame(0);
+        const double last = millisecondsPerGame(games - Compared);
+        state.counters["first_ms"] = first;
+        state.counters["last_ms"] = last;
+        state.counters["last/first"] = last / first;
+    }
+
+private:
+    static constexpr std::size_t Compared = 100;
+
+    /// Measured from the start of game `from` to the start of the 99th game after it, so that what follows
+    /// the last game of a run is left out.
+    double millisecondsPerGame(std::size_t from) const {
+        const std::chrono::duration<double, std::milli> span = begun_[from + Compared - 1] - begun_[from];
+        return span.count() / static_cast<double>(Compared - 1);
+    }
+
+    std::vector<Clock::time_point> begun_;
+};
 
 /// A new league with a game in it.
 MemoryFiles leagueWithGame() {
@@ -71,11 +103,14 @@
     app.state.ShowWindows = true;
     StatExtractor& window = gameWindow(app);
     app.state.SaveStatePath = GamePath;
+    Pace pace;
     for (auto _ : state) {
+        pace.beginGame();
         // Set before every click, so each iteration presses on a window that shows a loaded game.
         window.GameLoaded = true;
         window.ImportStats_Click();
     }
+    pace.report(state, static_cast<std::size_t>(state.iterations()));
 }
 
 void importInMemory(benchmark::State& state) {
@@ -96,52 +131,49 @@
 class TimingPlatform : public test::TestPlatform {
 public:
     bool showProgress(const Progress&) override {
-        begun.push_back(Clock::now());
+        pace.beginGame();
         return true;
     }
 
-    // Seconds between the entries at `from` and `to`; at() throws std::out_of_range when fewer
-    // entries were noted.
-    double seconds(std::size_t from, std::size_t to) const {
-        return std::chrono::duration<double>(begun.at(to) - begun.at(from)).count();
-    }
-
-    std::vector<Clock::time_point> begun;
+    Pace pace;
 };
 
-/// A folder of games into a new league on the disk. last/first compares the last hundred games with the
-/// first.
+/// One press of "Import Folder" on the new league in `files`. Only the press is timed; what is made before
+/// it goes after the loop. A second press would find all games in the books, so benchmarks that call this
+/// run one iteration.
+void importWholeFolder(benchmark::State& state, Files& files) {
+    const auto games = static_cast<int>(state.range(0));
+    writeSampleGames(files, "Games", games, Seed);
+    MemoryFiles siteTemplate = test::smallSiteTemplate();
+    TimingPlatform platform;
+    Application app(files, siteTemplate, platform, windowCatalogue());
+    app.state.SeasonLength = games;
+    app.state.ShowWindows = true;
+    // The folder that the test platform gives when the import asks for one.
+    platform.chosen.push_back("Games");
+    StatExtractor& window = gameWindow(app);
+    for (auto _ : state) {
+        window.ImportFolder_Click();
+    }
+    if (window.ImportCount != games) {
+        state.SkipWithError("not all games were imported");
+        return;
+    }
+    platform.pace.report(state, static_cast<std::size_t>(games));
+}
+
+void importFolderInMemory(benchmark::State& state) {
+    MemoryFiles files = test::TestLeague().files;
+    importWholeFolder(state, files);
+}
+BENCHMARK(importFolderInMemory)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+/// The same on the disk.
 void importFolder(benchmark::State& state) {
-    const auto games = static_cast<int>(state.range(0));
-    const auto count = static_cast<std::size_t>(games);
-    for (auto _ : state) {
-        // Making the folder, writing the games and building the application are left out of the
-        // timing.
-        state.PauseTiming();
-        const test::TemporaryFolder folder;
-        DiskFiles disk(folder.path());
-        test::TestLeague().files.copyTo(disk);
-        writeSampleGames(disk, "Games", games, Seed);
-        MemoryFiles siteTemplate = test::smallSiteTemplate();
-        TimingPlatform platform;
-        Application app(disk, siteTemplate, platform, windowCatalogue());
-        app.state.SeasonLength = games;
-        app.state.ShowWindows = true;
-        // The folder that the test platform gives when the import asks for one.
-        platform.chosen.push_back("Games");
-        StatExtractor& window = gameWindow(app);
-        state.ResumeTiming();
-
-        window.ImportFolder_Click();
-
-        // A last entry after the import, so the final game also has a time after its start.
-        platform.begun.push_back(Clock::now());
-        if (window.ImportCount != games)
-            state.SkipWithError("not all games were imported");
-        // For 1000 games this divides the span from entry 900 to 999 by that from 0 to 99, each 99
-        // gaps, so a value above 1 means later games import more slowly.
-        state.counters["last/first"] = platform.seconds(count - 100, count - 1) / platform.seconds(0, 99);
-    }
+    const test::TemporaryFolder folder;
+    DiskFiles disk(folder.path());
+    test::TestLeague().files.copyTo(disk);
+    importWholeFolder(state, disk);
 }
 BENCHMARK(importFolder)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
